The large-results window can only be made taller or shorter by dragging its frame, which is awkward for someone working through the list from the keyboard. Please let the user change its height with keys: Ctrl and plus to show five more rows' worth of list, Ctrl and minus to show five fewer, and Ctrl and 0 to return to the height the window is designed to open with. The existing size rule, with its fixed width and least height, must still hold, and a window that grows this way should stay on the screen. F1, Enter and Escape keep working as now.

The window already has a clear rule for its size. The user supplies a height, `SchemaListResize` turns it into a window width, a window height and a grid height in twips, and `resizeEvent` applies them. The only source of that height is the window frame, though. `keyPressEvent` knows F1, Enter on a focused button and Escape, and passes anything else to `QWidget::keyPressEvent`, so nothing on the keyboard reaches the size rule.

The keys I want are Ctrl with plus, minus and 0, which people know from zooming. Ctrl with the arrow keys would also suggest growing and shrinking, but a table view uses those to move its current cell. The grid is first in the tab order, so it would probably take them before the window does. A `QTableView` normally ignores plus, minus and digits pressed with Ctrl, so they travel up to the window. `GridView` has its own key handler for Space and Enter. I still have to check that it passes the rest on, as it presumably does for Escape.

A `QShortcut` for each key would avoid that question, but this window handles its keys in `keyPressEvent`, where their order of precedence is written down. I keep the new keys there, after the focused button and before Escape. The decision itself goes into a file-local function, `HeightForKey`. It returns the requested height in twips, or `std::nullopt` when the key is not one of the three, so every other key continues along the present path.

A step should mean something in terms of the list, so I measure it in rows: five times the default section size of the grid's vertical header. `rowHeight(0)` is the obvious alternative, but it gives 0 when the list is empty, and the keys would then do nothing. Because the grid is always 1000 twips less than the window, a taller window gives its extra height to the grid. Rounding between pixels and twips can shift the result by about a pixel, which does not matter here.

The current height is in pixels while the size rule takes twips. `resizeEvent` has that conversion inline, and a second copy of it could drift from the first. I move it into `HeightInTwips` with the same factor, 10000.0 divided by `Px(10000)`, and the same rounding by adding 0.5. `resizeEvent` then calls it with `height()` and passes `SchemaListResize` the same number as before. The designed height of 7125 also gains a name, since both the constructor and Ctrl+0 now need it.

Take a display where `Px(10000)` is 500, so a pixel is 20 twips, with rows 20 pixels high and the window 400 pixels high. Today Ctrl and plus falls through to `QWidget::keyPressEvent` and the window stays at 400 pixels. With the new handling the step is 100 pixels, the requested height is 500 pixels or 10000 twips, and the grid gets 9000 twips, which is 450 pixels.

At the lower end, suppose the window is 150 pixels high on the same display. Ctrl and minus asks for 50 pixels, or 1000 twips, and `SchemaListResize` raises that to its least height of 2000 twips, so the window stops at 100 pixels. I apply the rule before calling `resize`, not just in `resizeEvent`, so the window never shrinks below the minimum for a moment and jumps back. A step larger than the current height gives a negative request, which the same minimum covers.

Growing needs an upper limit as well, and the size rule has none. `KeepOnScreen` moves a window, and shrinks it when it must, until it lies inside the available area, so I call it after the resize. I do this only when the height really increased. Someone who has pushed the window partly off the screen on purpose should not see it jump back because they made it shorter. If the helper has to reduce the height, the resulting resize event lays out the grid and the totals line again.

Modifiers need some care. On many layouts plus is Shift with the equals key, so Ctrl with equals counts as plus, and Shift is left out of the modifier test. On Windows, AltGr arrives as Ctrl together with Alt, and some layouts use it with 0 to type a bracket. I therefore require Ctrl without Alt or Meta. The keypad's plus and minus work too, because the keypad modifier is not among those tested.

A test should send the keys to the window and compare heights: plus increases the height when the screen has room, 0 restores `Px(7125)`, and repeated minus stops at the least height with the width unchanged. It should also send one of the keys while the grid has the focus, since that is the usual case and the one that depends on `GridView`. A plain plus without Ctrl should leave the height alone, and Escape should still close the window.

@@ -2,13 +2,16 @@
  * Shows the large-results grid in a window of its own. It holds a grid view and totals line that
  * the main window makes for that grid, and a toolbar whose keys go to the wizard together with the
  * same grid. The window's width and grid height follow SchemaListResize from the height the user
- * gives it. Closing the window hands the list back to the main window's results panel.
+ * gives it, by dragging the frame or with the keys Ctrl+Plus, Ctrl+Minus and Ctrl+0. Closing the
+ * window hands the list back to the main window's results panel.
  */
 #include "ui/large_results_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolBar>
@@ -20,6 +23,43 @@
 #include "ui/widgets.h"
 
 namespace tce::ui {
+
+namespace {
+
+// The height the window is designed to open with, in twips.
+constexpr int kLargeResultsHeight = 7125;
+// How many rows' height one press of Ctrl+Plus or Ctrl+Minus gives or takes.
+constexpr int kRowsPerKey = 5;
+
+// Converts a height in pixels to twips. If Px(10000) were 500 pixels, there would be 20 twips per
+// pixel, and a 400-pixel height would become 8000 twips.
+int HeightInTwips(int pixels) {
+  const double twips_per_pixel = 10000.0 / Px(10000);
+  return static_cast<int>(pixels * twips_per_pixel + 0.5);
+}
+
+// The window height in twips that a key asks for, from the present height and the step in pixels;
+// nullopt when the key is not about the height. SchemaListResize still has to limit it.
+std::optional<int> HeightForKey(const QKeyEvent* event, int height, int step) {
+  // AltGr can arrive as Ctrl with Alt, and then types a character.
+  const Qt::KeyboardModifiers held =
+      event->modifiers() &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+      return HeightInTwips(height + step);
+    case Qt::Key_Minus:
+      return HeightInTwips(height - step);
+    case Qt::Key_0:
+      return kLargeResultsHeight;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 LargeResultsWindow::LargeResultsWindow(AppState& app, MainWindow& main_window)
     : app_(app), main_window_(main_window) {
@@ -45,14 +85,23 @@
   };
   main_window.desktop().SetSaveDialog(SaveDialog::kLargeResults,
                                       SaveFileDialog(this));
-  resize(Px(10000), Px(7125));
+  resize(Px(10000), Px(kLargeResultsHeight));
 }
 
 void LargeResultsWindow::keyPressEvent(QKeyEvent* event) {
-  // F1 goes to the focused control's help first, then Enter to a focused button, then Escape
-  // closes.
+  // F1 goes to the focused control's help first, then Enter to a focused button, then the height
+  // keys change the window's height, then Escape closes.
   if (event->key() == Qt::Key_F1 && OpenHelpOfFocus(this)) return;
   if (PressFocusedButton(this, event)) return;
+  const int before = height();
+  const int step = kRowsPerKey * grid_->verticalHeader()->defaultSectionSize();
+  if (const std::optional<int> asked = HeightForKey(event, before, step)) {
+    const SchemaListSize size = SchemaListResize(*asked);
+    resize(Px(size.width), Px(size.height));
+    // Only a window that grew is moved: a shorter one stays where the user put it.
+    if (height() > before) KeepOnScreen(this);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     close();  // the list goes back to the main window
     return;
@@ -66,12 +115,7 @@
   // laying out again.
   if (resizing_) return;
   resizing_ = true;
-  const int dpi_width = Px(10000);
-  // Converts the height to twips. If Px(10000) were 500 pixels, there would be 20 twips per pixel,
-  // and a 400-pixel height would become 8000 twips.
-  const double twips_per_pixel = 10000.0 / dpi_width;
-  const SchemaListSize size =
-      SchemaListResize(static_cast<int>(height() * twips_per_pixel + 0.5));
+  const SchemaListSize size = SchemaListResize(HeightInTwips(height()));
   // The window is resized only when the computed size differs from the current one.
   if (width() != Px(size.width) || height() != Px(size.height)) {
     resize(Px(size.width), Px(size.height));
